The disk failure test promises that each backup is wholly old or wholly new, but every run it makes starts in a folder without any backup. An old backup is therefore never there to survive or be replaced. Cover sheets that already have a backup from an earlier run, alone and in a batch, for each refused system call. The earlier backup must not vanish, and it may remain only while its sheet is still unchanged. Once the sheet is new, its backup must hold the text it had just before. The checks for folders without a backup must stay as strict as they are.

The test goes through seven system calls and, for each, runs velmora-fix on one sheet and then on three. The setup writes an empty a.wav and the sheets, each holding kOld, and nothing else. So no .bak file exists when the program starts, and any backup found afterwards was made by that run. The comment at the top says that each sheet and backup is wholly old or wholly new, yet for backups the old half of that sentence is never put to the test.

That half matters to users. Someone who repairs a sheet, edits it and repairs it again has a backup on disk that the second run has to replace. If the disk refuses a call midway, two outcomes would be bad: the earlier backup is gone with nothing in its place, or the sheet is new while the backup still holds the text from before the edit. In the second case the text the sheet had just before the run exists nowhere.

The present checks could not simply be reused with a backup in the setup. Take rename with one sheet and a backup holding "an earlier sheet\r\n". If neither rename succeeds, the sheet still reads kOld and the backup still reads the earlier text, which is a correct result. The present line expects any existing backup to equal kOld, so it would fail there. The check on the sheet would err the other way: it accepts kNew as soon as a .bak file exists, and a leftover backup satisfies that without saying anything about this run.

I therefore tie what the backup may hold to what the sheet holds. The earlier text is accepted only when the case started with a backup and the sheet is still kOld. In every other situation the expected content is kOld, as now. For the rename example the sheet is kOld and the backup is the earlier text, so the expectation becomes the earlier text and passes. If the sheet were kNew beside that same backup, the expectation would be kOld and the check would fail, which is the loss I want caught. For fdatasync, whose row expects no failure, the sheet must be CORRECTED and kNew, so its backup must be kOld even though another one was there first.

A separate check says that a case which starts with a backup must also end with one. Without it, a deleted backup would pass whenever the sheet stayed old, because the content is compared only if the file exists. For cases that start without a backup this check asks nothing, since a run that fails early may rightly leave none. Their content check still comes down to kOld, because the earlier text is allowed only where the setup wrote it.

I considered a third nested loop over a boolean, and also a second test with its own setup. The loop would indent the whole body once more for one extra condition, and a second test would repeat the table of calls and most of the checks. A small table of starting states, each with a sheet count, a flag for the earlier backup and a label for SCOPED_TRACE, replaces the pair {1, 3} and leaves the body at its depth. I keep a local named sheets, so the lines that use the count need no change. The single and batch columns of the call table still apply, because they depend on the number of sheets and an existing backup should not alter which calls are used.

The new expectations rest on how the file layer is described. Its headers say that a backup path which is a writable regular file is acceptable, that the backup is written atomically, and that a temporary takes a name by replacing that entry. The existing check that a new sheet always has a backup beside it also suggests that the backup goes in place first. I infer from this that velmora-fix already meets the stricter condition, and running the new cases has to confirm it.

The earlier text must differ from both kOld and kNew, otherwise the test could not tell which backup it is reading. A short line that is no cue sheet does this, and the program probably has no reason to read it, since only the .cue names are passed as arguments. The .bak name is now needed in the setup as well as in the checks, so I build it in one helper. It appends to the sheet name, in keeping with the comment that warns about chains of + on short strings.

The cost is twice as many runs: seven calls with four starting states give 28 instead of 14. Each run handles at most three tiny sheets, so I accept that. The comment at the top also needs a sentence about the earlier backup, so that it states the rule the checks now enforce.

@@ -1,6 +1,7 @@
 // velmora-fix on a disk that refuses one system call in turn: exit status 0 and CORRECTED mean the new
 // sheet is on disk; any sheet whose write is not known to be there says ERROR, and each sheet and backup
-// is wholly old or wholly new.
+// is wholly old or wholly new. A backup left by an earlier run is never lost: it stays until the sheet's
+// own old bytes take its place, and that happens before the sheet itself changes.
 #include "../cue/TestSupport.h"
 #include "RunVelmoraFix.h"
 
@@ -18,12 +19,20 @@
 
 const std::string& kOld = kSheetToRewrite;
 const std::string& kNew = kSheetRewritten;
+// What a backup from an earlier run holds: neither the sheet as it is now nor what it becomes.
+const std::string kEarlierBackup = "an earlier sheet\r\n";
 
 // Built by appending: the optimiser misreads a chain of + on short strings as overlapping copies.
 std::string SheetName(int i) {
     std::string name = "s";
     name += std::to_string(i);
     name += ".cue";
+    return name;
+}
+
+std::string BackupName(int i) {
+    std::string name = SheetName(i);
+    name += ".bak";
     return name;
 }
 
@@ -43,14 +52,29 @@
         // A backup that cannot be linked is copied instead.
         {"link", false, false},
     };
+    const struct {
+        int sheets;
+        // Whether each sheet already has a backup from an earlier run.
+        bool backedUp;
+        const char* label;
+    } starts[] = {
+        {1, false, ", one sheet"},
+        {3, false, ", a batch"},
+        {1, true, ", one sheet with an earlier backup"},
+        {3, true, ", a batch with earlier backups"},
+    };
     for (const auto& c : calls) {
-        for (const int sheets : {1, 3}) {
-            SCOPED_TRACE(std::string(c.call) + (sheets == 1 ? ", one sheet" : ", a batch"));
+        for (const auto& start : starts) {
+            const int sheets = start.sheets;
+            SCOPED_TRACE(std::string(c.call) + start.label);
             TempFolder folder;
             WriteFile(folder / "a.wav", "");
             std::string arguments;
             for (int i = 0; i < sheets; ++i) {
                 WriteFile(folder / SheetName(i), kOld);
+                if (start.backedUp) {
+                    WriteFile(folder / BackupName(i), kEarlierBackup);
+                }
                 arguments += ' ';
                 arguments += SheetName(i);
             }
@@ -67,12 +91,19 @@
                           std::string::npos)
                     << finished.out;
                 const std::string now = ReadFile(folder / name);
-                EXPECT_TRUE(now == kOld || (now == kNew && fs::exists(folder / (name + ".bak")))) << name;
+                const std::string backupPath = folder / BackupName(i);
+                const bool hasBackup = fs::exists(backupPath);
+                EXPECT_TRUE(now == kOld || (now == kNew && hasBackup)) << name;
                 if (corrected) {
                     EXPECT_EQ(now, kNew) << name;
                 }
-                if (fs::exists(folder / (name + ".bak"))) {
-                    EXPECT_EQ(ReadFile(folder / (name + ".bak")), kOld) << name;
+                EXPECT_TRUE(hasBackup || !start.backedUp) << name << " lost its earlier backup";
+                if (hasBackup) {
+                    const std::string backup = ReadFile(backupPath);
+                    // The earlier backup may stay only beside a sheet that has not changed.
+                    const bool earlierStays =
+                        start.backedUp && now == kOld && backup == kEarlierBackup;
+                    EXPECT_EQ(backup, earlierStays ? kEarlierBackup : kOld) << name;
                 }
             }
             for (const std::string& entry : FolderEntries(folder.Path())) {
